PlatformChoice.h also declares startsOnX11, which decides whether a failed start is blamed on the X server, yet the tests here check only the preferred platform. A wrong answer there would go unnoticed, as would a preferred platform whose name that function does not recognise. Please cover it on X11 systems and Windows: for platform names given directly, including an empty one, and for the platform the game would start with under each set of environment values already in the table, plus the player asking for X11 while an X server is present. Existing expectations must stay.

The platform test passes three environment values to preferredPlatform and compares the returned QByteArray with the expected one. That is the only question it asks about the platform. PlatformChoice.h declares a second function, startsOnX11, which takes a platform name and says whether the toolkit starts on an X server with it. Its comment says why this matters: when such a start fails, the failure is the X server's. An error there would probably show up as a misleading message at the moment the game cannot open its window, which is a bad time to find out.

The header's contract is precise enough to write rows from. An empty name stands for Qt's own choice, which is X11 on the X11 systems, so it must give true. The name xcb is Qt's X11 platform and must give true as well. Names such as wayland, offscreen, minimal, eglfs and windows start without an X server, so they must give false. On Windows the answer is always false, whatever the name.

I want two kinds of check, because there are two ways to go wrong. The first is startsOnX11 misjudging a name, which a small table of names catches. The second is the two functions disagreeing: preferredPlatform could one day return a name in a form that startsOnX11 does not recognise, and each function could still look right when tested alone. The second kind needs the output of one function passed into the other.

For the first kind I add a slot pair, x11Start_data and x11Start, in the same shape as the others: one column for the input, one for the expected value, and one row per case. I choose x11Start rather than startsOnX11 as the slot name because a member function of that name would hide the free function inside the class, and the call would then need a leading scope operator. The table has a null QString and an empty literal as separate rows, since both are ways of having no name and both should mean Qt's own choice. It also has wayland-egl, so that a name that merely begins with wayland is pinned down too.

For the second kind, I extend the existing platform table instead of writing another one. Its rows already hold the interesting environments, and a separate table would repeat the same three inputs and could drift away from the first. A new bool column, onX11, records whether the resulting start is on an X server, and every row gets a value for it. The values already in the rows stay as they are, so what is expected of preferredPlatform does not change.

The subtle part is which name to pass on. preferredPlatform returns nothing both when the player has named a platform and when neither window system is there. If I passed its result straight to startsOnX11, a player's choice of wayland would arrive as an empty name, which counts as X11 on X11 systems. So platform() uses the preferred name when there is one and otherwise the player's own value from qpaPlatform. If that is empty too, the name stays empty, which correctly stands for Qt's own choice.

Take the row for XWayland beside Wayland on an X11 system, with a display of :1 and a Wayland display of wayland-0. Today the test checks that preferredPlatform returns xcb and stops there. With the new column it goes on to call startsOnX11 with xcb and expects true. If the preferred name ever gained a suffix that startsOnX11 did not handle, someone would update the expected platform, and the second comparison would still fail and point at the mismatch.

The row for the player's Wayland shows the other branch. There qpaPlatform is wayland, an X display of :1 is present, and the preferred platform is empty. The present comparison passes on that empty value and says nothing about what the game then starts on. The new code falls back to wayland and expects false, even though an X server is there. That is the case where blaming the X server would be most misleading, because its display is set but not used.

Two further rows deserve a comment on their value. The player's X11 row has no display set, yet it expects true, because the player asked for xcb and a start without a display fails for want of an X server. The row with no window system also expects true on X11 systems, since the name is empty and Qt's own choice there is X11. I add one row where the player asks for xcb and a display of :0 is present. It confirms that the preference stays empty even when it would agree with the player, and that the start still counts as X11.

The rows state the answer for X11 systems, so Windows needs an adjustment. The platform test already replaces its fetched value under Q_OS_WIN before comparing, and I follow that idiom by setting onX11 to false there. A second column of Windows answers would hold false in every row, which is noise. On Windows the combined check still does useful work, because the name passed on is often windows:fontengine=freetype, and that must not be taken for an X11 start.

Darwin is the one system where I do not assert anything about startsOnX11. The header states the answer for the X11 systems and for Windows, but promises nothing for Darwin, and Qt defines Q_OS_UNIX there as well, so a guess could easily be wrong. x11Start therefore skips with a message, and platform() leaves out only the second comparison. The first comparison on Darwin remains. I put the QFETCH of onX11 inside the same guard, so that no unused variable is left behind on that system.

The comment above the class says that each slot makes one call and compares the result. That stops being true once platform() makes a second call, so the comment has to say so, and its list of subjects should include the X server question. The rest of it still holds, because rows share no state and a new case is still one more row.

No new include is needed, since PlatformChoice.h is already included and QtTest brings in QString. The one thing still to check is linking: startsOnX11 is probably defined beside preferredPlatform in the per-system source files, which this test must already build against to call preferredPlatform. The new checks work on plain strings, so the test still needs no display.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Checks, from tables of rows, how a program path becomes a title, how a Windows show command
-// becomes a start state, and which Qt platform is preferred for given environment values. Each
-// test slot fetches one row from the slot of the same name ending in _data, makes one call and
-// compares the result. Rows share no state, so their order does not matter and a new case is one
-// more row.
+// becomes a start state, which Qt platform is preferred for given environment values, and which
+// platforms mean a start on an X server. Each test slot fetches one row from the slot of the same
+// name ending in _data, makes one call and compares the result; platform() then makes a second
+// call with the platform that the first one leads to. Rows share no state, so their order does not
+// matter and a new case is one more row.
 class TestApplicationTitle : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void title();
     void showCommand_data();
     void showCommand();
+    void x11Start_data();
+    void x11Start();
     void platform_data();
     void platform();
 };
@@ -96,6 +99,37 @@
     QCOMPARE(int(startStateForShowCommand(command)), state);
 }
 
+void TestApplicationTitle::x11Start_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onX11"); // on X11 systems (on Windows always false)
+    // No name leaves the choice to Qt, and Qt's own choice on the X11 systems is X11.
+    QTest::newRow("null name") << QString() << true;
+    QTest::newRow("empty name") << "" << true;
+    QTest::newRow("X11") << "xcb" << true;
+    QTest::newRow("Wayland") << "wayland" << false;
+    QTest::newRow("Wayland with EGL") << "wayland-egl" << false;
+    // These need no window system at all, so a failed start is not the X server's failure.
+    QTest::newRow("offscreen") << "offscreen" << false;
+    QTest::newRow("minimal") << "minimal" << false;
+    QTest::newRow("full screen EGL") << "eglfs" << false;
+    QTest::newRow("Windows") << "windows" << false;
+}
+
+void TestApplicationTitle::x11Start()
+{
+#if defined(Q_OS_DARWIN)
+    QSKIP("The answer is laid down for X11 systems and Windows only.");
+#else
+    QFETCH(QString, name);
+    QFETCH(bool, onX11);
+#if defined(Q_OS_WIN)
+    onX11 = false;
+#endif
+    QCOMPARE(startsOnX11(name), onX11);
+#endif
+}
+
 void TestApplicationTitle::platform_data()
 {
     QTest::addColumn<QByteArray>("qpaPlatform");
@@ -105,23 +139,32 @@
     // platform() picks one.
     QTest::addColumn<QByteArray>("platform");        // on X11 systems
     QTest::addColumn<QByteArray>("windowsPlatform"); // on Windows (elsewhere always none)
+    // Whether the game then starts on an X server, on X11 systems; on Windows it never does.
+    QTest::addColumn<bool>("onX11");
     const QByteArray windows("windows:fontengine=freetype");
-    QTest::newRow("X server alone") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb") << windows;
+    QTest::newRow("X server alone")
+        << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb") << windows << true;
     // With both present the X server wins; Wayland is expected only when no X display is set.
     QTest::newRow("XWayland beside Wayland")
-        << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb") << windows;
+        << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb") << windows << true;
     QTest::newRow("Wayland with no X server")
-        << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << windows;
+        << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << windows << false;
     // A platform the player has set is left alone: the result is empty, whatever the displays are.
+    // The start is then judged by the player's platform, not by the displays.
     QTest::newRow("the player's Wayland")
-        << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray() << QByteArray();
-    QTest::newRow("the player's X11") << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray()
-                                      << QByteArray();
-    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray(":0") << QByteArray() << QByteArray()
-                               << QByteArray();
+        << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray() << QByteArray()
+        << false;
+    QTest::newRow("the player's X11")
+        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << true;
+    QTest::newRow("the player's X11 on an X server")
+        << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("offscreen")
+        << QByteArray("offscreen") << QByteArray(":0") << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("the player's Windows platform")
-        << QByteArray("windows") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("no window system") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << windows;
+        << QByteArray("windows") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
+    // Nobody names a platform here, so Qt's own choice counts, which is X11 on the X11 systems.
+    QTest::newRow("no window system")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << windows << true;
 }
 
 void TestApplicationTitle::platform()
@@ -138,7 +181,17 @@
 #elif !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
     platform.clear();
 #endif
-    QCOMPARE(preferredPlatform(qpaPlatform, display, waylandDisplay), platform);
+    const QByteArray preferred = preferredPlatform(qpaPlatform, display, waylandDisplay);
+    QCOMPARE(preferred, platform);
+#if !defined(Q_OS_DARWIN)
+    QFETCH(bool, onX11);
+#if defined(Q_OS_WIN)
+    onX11 = false;
+#endif
+    // With nothing preferred the player's platform stands, or Qt's own choice if that is empty too.
+    const QString started = QString::fromUtf8(preferred.isEmpty() ? qpaPlatform : preferred);
+    QCOMPARE(startsOnX11(started), onX11);
+#endif
 }
 
 // No window system is started, so the choice is tested on plain values and the test runs without a
